The grid benchmarks time reads of the whole 4000 x 4000 grid only. The readers also accept a window of rows and columns with a step, but no benchmark passes one, so a slowdown in partial reads goes unnoticed. Please measure windowed reads for the tagged, binary and text formats. Cover a central block, a strip of full rows, a strip of full columns and a thinned overview of the full extent, sized so that their times can be compared. Report their rate in nodes returned per second. The existing benchmarks must keep their names, order and MB/s rates.

The Reader typedef has three parameters: a path, a grid and a grd::SubGrid pointer. The Read driver always passes nullptr for the third one, so each read benchmark loads the complete grid. The three readers it is used with, ReadTaggedGrid, ReadBinaryGrid and ReadTextGrid, all accept a window. Whatever they do to honour that window is therefore never timed, and a change that makes partial reads slow would leave every current figure untouched.

A window read has a different cost profile from a whole read. The nodes in memory are in row-major order, and the files probably store them row by row as well. If so, a strip of full rows is one contiguous stretch, while a strip of full columns touches every row for a few nodes each. A stepped read also spans the full extent but keeps few nodes. One window shape would hide these differences, so I want four: a block, a strip of rows, a strip of columns and a thinned overview.

The times are easiest to compare when every window selects the same number of nodes. A block of 400 by 400 nodes has 160 000. So does a strip of 40 rows by 4000 columns, and so does its transpose. The full extent at every tenth row and column gives 400 by 400 again, because the rows 0, 10, up to 3990 are 400 rows. With equal counts, a difference in time within one format comes from the shape and not from the amount of data returned.

I describe a window by three benchmark arguments: rows, columns and step. A small helper centres the window on the grid. For 400 rows, the first row is (4000 - 400) / 2 = 1800 and the last is 1800 + 400 - 1 = 2199. For 40 rows, the range is 1980 to 2019, and for 4000 rows it is 0 to 3999. SubGrid requires the last row to be below the file's row count, so I treat it as inclusive, and 3999 is the largest valid value. All four windows meet the conditions that first is less than last and that the step is at least 1.

The rate needs care. Today Read multiplies the iterations by FileSize(path), which is right when the whole file is loaded. For a window it would be misleading: the 400 by 400 block holds 160 000 of the 16 000 000 nodes, or one percent, yet the rate would credit the read with every byte of the file. A reader that skips well would show an absurd MB/s value, and that value would say nothing about the nodes delivered. I therefore report items per second for windows, where an item is a node of the returned grid, and keep bytes per second for whole reads.

I take the node count from the grid that the read fills, as GetNRow times GetNCol, rather than computing it from the arguments. That keeps the rate honest if a reader rounds a stepped window differently from what I expect. It also means that a reader that ignored the window would be credited with 16 000 000 nodes instead of 160 000, and its longer time would show the problem. The product is formed in long long, although it would fit an int at this size.

The alternative is a second driver with its own loop. It would repeat the setup, the fresh grid for each iteration, the failure message and the clean-up, and the two loops could drift apart. Read already owns all of that, so I give it an optional window that defaults to nullptr, and add a thin wrapper that builds the window from the arguments. The existing read benchmarks call Read exactly as before and still hand nullptr to the reader.

One detail is the constness. The readers take SubGrid by non-const pointer, so a reader may adjust the window it is given, for instance by clamping it. I have not checked whether any of them does, and the benchmark should not depend on it. Each iteration therefore gets its own copy of the window, just as it already gets its own CGrid. The copy is six 32-bit integers, which is negligible next to a file read.

There is a cost in running time. The driver writes its file before the timed loop, and the library runs the function separately for each set of arguments, so each format writes the file four more times. That time is outside the measured loop, but it lengthens a full run, most of all for the text format. I keep the text windows at one iteration, like the whole text read, and give the tagged and binary windows three. Anyone who wants only one group can use the library's name filter.

The new registrations come after the XYZ one, so the present benchmarks keep their order and names. The arguments are named, so the output shows rows, cols and step next to each window result. The opening comment and the comment about the drivers both speak only of a rate in file bytes, so both have to mention the window rate as well. There is no unit test to add here. What is worth checking in a run is that all twelve window results finish without "read failed", and that iterations times 160 000 nodes, divided by the total CPU time of the loop, matches the reported rate.

@@ -1,5 +1,6 @@
 // Reading and writing a 4000 x 4000 grid in each writable format; the rate
-// is in MB/s of file bytes.
+// is in MB/s of file bytes. Reading windows of the same grid; the rate is in
+// nodes returned per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 // Two shared drivers, one for writing and one for reading, take a format's functions as pointers,
 // so each benchmark only names its functions and file extension. Both copy one grid that is built
 // on first use, before their timed loops. The read driver writes its own file first, so it does
-// not depend on a write benchmark having run. Each driver takes the file size for the rate after
-// its loop and then removes the file, in that order.
+// not depend on a write benchmark having run. Each driver sets the rate after its loop and then
+// removes the file, in that order, as a rate in bytes needs the file's size. The window benchmarks
+// use the read driver too and take the shape of the window from their arguments.
 constexpr int kSize = 4000;
 
 const grd::CGrid& BigGrid() {
@@ -51,6 +53,18 @@
 typedef bool (*Writer)(grd::CGrid&, const char*);
 typedef bool (*Reader)(const char*, grd::CGrid&, grd::SubGrid*);
 
+// The window for a benchmark's arguments (rows, columns, step): that many rows and columns around
+// the centre of the grid, read at every step-th row and column. The last row and column are
+// inclusive, so 400 rows are rows 1800 to 2199.
+grd::SubGrid Window(const benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  const int step = static_cast<int>(state.range(2));
+  const int row = (kSize - rows) / 2;
+  const int col = (kSize - cols) / 2;
+  return {row, row + rows - 1, step, col, col + cols - 1, step};
+}
+
 void Write(benchmark::State& state, Writer write, const char* ext) {
   grd::CGrid g = BigGrid();
   std::string path = TempPath(ext);
@@ -62,18 +76,33 @@
   std::remove(path.c_str());
 }
 
-void Read(benchmark::State& state, Writer write, Reader read, const char* ext) {
+// Reads the whole grid, or only the window if there is one. A window leaves out most of the file,
+// so its rate counts the nodes of the returned grid and not the bytes of the file.
+void Read(benchmark::State& state, Writer write, Reader read, const char* ext,
+          const grd::SubGrid* window = nullptr) {
   grd::CGrid g = BigGrid();
   std::string path = TempPath(ext);
   write(g, path.c_str());
+  long long nodes = 0;
   for (auto _ : state) {
-    // A new grid for each iteration, so no read starts with the contents of the last one.
+    // A new grid for each iteration, so no read starts with the contents of the last one. The
+    // window is copied as well, because a reader may change the one it is given.
     grd::CGrid r;
-    if (!read(path.c_str(), r, nullptr)) state.SkipWithError("read failed");
+    grd::SubGrid w = window ? *window : grd::SubGrid();
+    if (!read(path.c_str(), r, window ? &w : nullptr)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r.GetData());
+    nodes = static_cast<long long>(r.GetNRow()) * r.GetNCol();
   }
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  if (window)
+    state.SetItemsProcessed(state.iterations() * nodes);
+  else
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
   std::remove(path.c_str());
+}
+
+void ReadWindow(benchmark::State& state, Writer write, Reader read, const char* ext) {
+  const grd::SubGrid window = Window(state);
+  Read(state, write, read, ext, &window);
 }
 
 void BM_WriteTagged(benchmark::State& s) { Write(s, grd::WriteTaggedGrid, "dsrb"); }
@@ -83,6 +112,19 @@
 void BM_WriteText(benchmark::State& s) { Write(s, grd::WriteTextGrid, "dsaa"); }
 void BM_ReadText(benchmark::State& s) { Read(s, grd::WriteTextGrid, grd::ReadTextGrid, "dsaa"); }
 void BM_WriteXYZ(benchmark::State& s) { Write(s, grd::WriteXYZGrid, "xyz"); }
+void BM_ReadTaggedWindow(benchmark::State& s) { ReadWindow(s, grd::WriteTaggedGrid, grd::ReadTaggedGrid, "dsrb"); }
+void BM_ReadBinaryWindow(benchmark::State& s) { ReadWindow(s, grd::WriteBinaryGrid, grd::ReadBinaryGrid, "dsbb"); }
+void BM_ReadTextWindow(benchmark::State& s) { ReadWindow(s, grd::WriteTextGrid, grd::ReadTextGrid, "dsaa"); }
+
+// A block, a strip of full rows, a strip of full columns and the full extent at every tenth row
+// and column. Each selects 160 000 nodes, so within a format the times differ by shape alone.
+void WindowArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "cols", "step"});
+  b->Args({400, 400, 1});
+  b->Args({40, kSize, 1});
+  b->Args({kSize, 40, 1});
+  b->Args({kSize, kSize, 10});
+}
 
 }  // namespace
 
@@ -93,4 +135,7 @@
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteXYZ)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadTaggedWindow)->Apply(WindowArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadBinaryWindow)->Apply(WindowArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTextWindow)->Apply(WindowArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
